Several failure checks in the platform file tests can pass for the wrong reason. Most of them read GetLastError without clearing it first, so a call that fails without setting a code can match one left by an earlier call. They also rarely check what a refused call did: a refused move could empty its target unnoticed.

Each GetLastError check should accept only the code set by its own call. The tests should also show that refused folder, move, temporary-name, create-new and message calls leave the disk or buffer untouched. No existing check may be lost.

The failure checks in these tests mostly come as a pair: one line checks the return value, and the next compares GetLastError with the expected code. The last error belongs to the thread and stays there until something replaces it. Such a pair therefore proves that the code was present after the call, but not that the call put it there.

The folder test already knows about this. It calls SetLastError(0) before its first refused CreateDirectoryA, and its comment says that the check can then only pass on an error set by this call. The later pairs in the same test do not repeat that step, and neither do the pairs for moving, deleting, temporary names, CREATE_NEW and messages. The protection exists once, while the need for it is general.

A concrete case is the refused MoveFileA in DeleteAndMove. Suppose that the thread still holds 183, which is ERROR_ALREADY_EXISTS, from some earlier call, and that MoveFileA returns FALSE but forgets to set a code. Under the present lines EXPECT_FALSE passes, GetLastError answers 183, and the comparison passes as well. If the code is cleared first, GetLastError answers 0 after the same call and the check fails, as it should. Whether the present check catches the defect depends on what ran before, which is a poor property for a test.

The second weakness is about side effects. The comment above that move says that both files have to survive it, because the next move uses them again. That reasoning only holds for a.txt. If MoveFileA emptied b.txt and then returned FALSE with 183, the following MoveFileExA with MOVEFILE_REPLACE_EXISTING would still put "a" into b.txt, and every present check would pass. Reading both files straight after the refusal gives "" instead of "b" in that case, so the damage shows up.

I could simply put SetLastError(0) in front of every failing call. That keeps three statements that must stay together in the right order, and the present state shows how easily one of them is left out. A small helper is safer: FailsWith takes the failure value, the wanted code and the call, and it clears, calls and reads in a fixed order. The call has to be passed as a lambda, because an ordinary argument would be evaluated before the helper could clear anything.

The helper answers a ::testing::AssertionResult and is used inside EXPECT_TRUE. A failure is then still reported at the line of the check, and the message says whether the answer or the code was wrong, with both values. It is a template over the answer type, since the calls fail with FALSE, 0, INVALID_FILE_ATTRIBUTES or INVALID_HANDLE_VALUE. Both former comparisons remain in it, so no check becomes weaker.

For the disk I want more than a look at one known path, because an unwanted file may have any name. NamesIn collects the names directly inside a native folder into a std::set. The iteration order of a directory is unspecified, and a set makes the comparison independent of it. This needs the standard header for std::set and nothing from the rest of the program. It also follows the habit of these tests: act through the Windows name and look at the result through DriveC().

In the folder test, the first refusal must leave the C folder empty, so a missing parent is not created on the way. The later CreateDirectoryA of the parent would notice that too, but the direct check names the cause. The refused creation of an existing folder gets a check that "6.0" is still the one entry inside it. Without that, an implementation that replaced the folder with an empty one and then reported ERROR_ALREADY_EXISTS would pass.

The move test gains one more refusal. The declaration of MoveFileExA promises ERROR_ALREADY_EXISTS for an existing target whenever MOVEFILE_REPLACE_EXISTING is absent, so a call with flags 0 must behave like MoveFileA. Both refusals run before the two files are read, and either one damaging a file is enough to fail. After the replacing move, the folder must hold only b.txt, which proves that the source is gone and that this was not a copy. After the delete it must be empty.

For temporary names, the two generated files should be exactly what the drive holds. I take their names from the two buffers, dropping the three characters of "C:\\", and keep them as the expected set. The same set must still be there after the call with the missing folder and after the call with the number 0x12. The header says that a nonzero number creates nothing, yet the present lines check only the result 0x12 and the text "C:\\ab0012.tmp". An implementation that also created ab0012.tmp would pass today and fails against the set.

For CREATE_NEW, x.log is a weak subject for a content check, because the test writes nothing into it. I add kept.log with the text "kept", written from the native side, and let CREATE_NEW refuse it too. An implementation that truncated the file before noticing that it exists would leave "", which differs from "kept". The x.log refusal stays, because there the first handle is still open and that situation is worth keeping.

FormatMessageA promises to write nothing on failure, and the present lines never look at the buffer after a refused call. I put "mark" into buf first and expect it back after each refusal. With a size of 5, an implementation that cut the message short would leave "The " there, which no longer equals "mark". The unknown code 999999 is today checked only for the answer 0. The declared code for it is ERROR_MR_MID_NOT_FOUND, 317, so that goes through the helper as well.

I limit the new expectations to what the declarations state or what the existing checks already imply. The second OvoCloseFileHandle, for instance, is documented only to answer false, so I do not invent an error code for it. I also leave out moving a missing file: its code is probably ERROR_FILE_NOT_FOUND, but that would have to be confirmed against the implementation first.

The comment at the top says that failures are checked mostly by GetLastError and that it must be read before another call can change it. That describes a rule which each test had to follow by hand, so it needs new wording that points to the helper and mentions the untouched disk and buffer. The tests should now pin down three things for a refusal with a known code: the answer, the code set by that very call and, where the call could have changed something, the state that it leaves behind.

@@ -2,21 +2,49 @@
  * Checks Windows-style file calls that work on a native directory tree. Paths with drive letters
  * are translated to native ones and back, and a Sandbox supplies the folder that plays the C
  * drive. Tests that change the disk act through the Windows name and look at the native side
- * through DriveC(), or the other way round, so both views have to agree. Failures are checked by
- * return value and mostly by GetLastError as well, which must be read before another call can
- * change it. Pure path rules are kept in tables that feed parameterised tests.
+ * through DriveC(), or the other way round, so both views have to agree. Failures that are checked
+ * for their GetLastError code go through FailsWith, which makes sure that the code comes from the
+ * call under test. A refused call must also leave things as they were, so the tests look at the
+ * disk or the buffer after it wherever the call could have changed them. Pure path rules are kept
+ * in tables that feed parameterised tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "platform/fileapi.h"
 #include "tests/support/Sandbox.h"
 
 namespace {
+// Runs a call that must fail, and checks its answer together with the error code that this very
+// call leaves. A thread keeps its last code until something replaces it, so the code is cleared
+// first: a call that fails without setting one then shows 0, not a match left by an earlier call.
+// The new code is read before anything else can change it.
+template <typename Answer, typename Call>
+::testing::AssertionResult FailsWith(Answer failure, DWORD wanted, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const Answer answer = call();
+  const DWORD code = GetLastError();
+  if (answer != failure)
+    return ::testing::AssertionFailure() << "the call answered " << answer << " and not " << failure;
+  if (code != wanted)
+    return ::testing::AssertionFailure() << "the call left error " << code << " and not " << wanted;
+  return ::testing::AssertionSuccess();
+}
+
+// The names directly inside a native folder. A set, because a directory is listed in no fixed
+// order.
+std::set<std::string> NamesIn(const std::string& nativeFolder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(nativeFolder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 struct PathCase {
   const char* name;
   // The spelling handed to OvoNativePath. An empty `native` beside it means that the path has no
@@ -68,20 +96,19 @@
 
 TEST(Folders, CreateNeedsTheParentAndRefusesAnExistingOne) {
   ovotest::Sandbox box;
-  // Clears any earlier code, so the check below can only pass on an error set by this call.
-  SetLastError(0);
-  EXPECT_FALSE(CreateDirectoryA("C:\\data\\6.0", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_PATH_NOT_FOUND, [] { return CreateDirectoryA("C:\\data\\6.0", nullptr); }));
+  // The missing parent is not made on the way.
+  EXPECT_TRUE(NamesIn(box.DriveC()).empty());
   EXPECT_TRUE(CreateDirectoryA("C:\\data", nullptr));
   EXPECT_TRUE(CreateDirectoryA("C:\\data\\6.0", nullptr));
   EXPECT_TRUE(std::filesystem::is_directory(box.DriveC() + "/data/6.0"));
-  EXPECT_FALSE(CreateDirectoryA("C:\\data", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_ALREADY_EXISTS, [] { return CreateDirectoryA("C:\\data", nullptr); }));
+  // The folder that was in the way keeps what it holds; it is not replaced by an empty one.
+  EXPECT_EQ(NamesIn(box.DriveC() + "/data"), std::set<std::string>{"6.0"});
   EXPECT_EQ(GetFileAttributesA("C:\\data"), FILE_ATTRIBUTE_DIRECTORY);
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so it has to be compared
   // as a whole before a single bit means anything.
-  EXPECT_EQ(GetFileAttributesA("C:\\none"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND, [] { return GetFileAttributesA("C:\\none"); }));
 }
 
 TEST(Files, DeleteAndMove) {
@@ -91,15 +118,21 @@
   // Also shows that the file exists: the value for a missing file would have the directory bit
   // set.
   EXPECT_EQ(GetFileAttributesA("C:\\a.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  // A plain move does not overwrite. Both files have to survive it, because the next move uses
-  // them again.
-  EXPECT_FALSE(MoveFileA("C:\\a.txt", "C:\\b.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // A plain move does not overwrite, and neither does MoveFileExA without the replace flag. Both
+  // files have to come through with their own text. The replacing move further down would hide a
+  // target that a refused move had emptied or removed, so they are read before it.
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_ALREADY_EXISTS, [] { return MoveFileA("C:\\a.txt", "C:\\b.txt"); }));
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_ALREADY_EXISTS, [] { return MoveFileExA("C:\\a.txt", "C:\\b.txt", 0); }));
+  EXPECT_EQ(ovotest::Sandbox::ReadAll(box.DriveC() + "/a.txt"), "a");
+  EXPECT_EQ(ovotest::Sandbox::ReadAll(box.DriveC() + "/b.txt"), "b");
   EXPECT_TRUE(MoveFileExA("C:\\a.txt", "C:\\b.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(ovotest::Sandbox::ReadAll(box.DriveC() + "/b.txt"), "a");
+  // The source is gone in both views, so this was a move and not a copy.
+  EXPECT_EQ(NamesIn(box.DriveC()), std::set<std::string>{"b.txt"});
+  EXPECT_TRUE(FailsWith(INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND, [] { return GetFileAttributesA("C:\\a.txt"); }));
   EXPECT_TRUE(DeleteFileA("C:\\b.txt"));
-  EXPECT_FALSE(DeleteFileA("C:\\b.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(NamesIn(box.DriveC()).empty());
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_FILE_NOT_FOUND, [] { return DeleteFileA("C:\\b.txt"); }));
 }
 
 TEST(TempFileName, EachCallCreatesANewFile) {
@@ -115,12 +148,16 @@
   EXPECT_EQ(std::string(a).substr(std::strlen(a) - 4), ".tmp");
   EXPECT_NE(GetFileAttributesA(a), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesA(b), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetTempFileNameA("C:\\missing", "x", 0, a), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  // The two files are all that the drive holds; cutting "C:\\" leaves their bare names. Neither of
+  // the calls below may add to them.
+  const std::set<std::string> made = {std::string(a).substr(3), std::string(b).substr(3)};
+  EXPECT_EQ(NamesIn(box.DriveC()), made);
+  EXPECT_TRUE(FailsWith(0u, ERROR_DIRECTORY, [&] { return GetTempFileNameA("C:\\missing", "x", 0, a); }));
   // A nonzero number is used as given: it comes back as the result and appears in the name as four
-  // hex digits, 0x12 as "0012".
+  // hex digits, 0x12 as "0012". The name is only spelled out, and no file is created for it.
   EXPECT_EQ(GetTempFileNameA("C:\\", "ab", 0x12, a), 0x12u);
   EXPECT_STREQ(a, "C:\\ab0012.tmp");
+  EXPECT_EQ(NamesIn(box.DriveC()), made);
 }
 
 TEST(Files, CreateNewRefusesAnExistingFile) {
@@ -129,8 +166,15 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The file exists from the first call, whose handle is still open. CREATE_NEW reports
   // ERROR_FILE_EXISTS, not the ERROR_ALREADY_EXISTS of folders and moves.
-  EXPECT_EQ(CreateFileA("C:\\x.log", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS, [] {
+    return CreateFileA("C:\\x.log", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  }));
+  // x.log is empty, so it cannot show whether a refused call truncates. A file with text in it can.
+  ovotest::Sandbox::WriteAll(box.DriveC() + "/kept.log", "kept");
+  EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS, [] {
+    return CreateFileA("C:\\kept.log", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  }));
+  EXPECT_EQ(ovotest::Sandbox::ReadAll(box.DriveC() + "/kept.log"), "kept");
   EXPECT_TRUE(OvoCloseFileHandle(h));
   // The first close ended the handle, so closing it again must be refused.
   EXPECT_FALSE(OvoCloseFileHandle(h));
@@ -192,10 +236,17 @@
   EXPECT_STREQ(buf, "The system cannot find the file specified.\r\n");
   // The returned length counts the line end but not the terminating null.
   EXPECT_EQ(n, std::strlen(buf));
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 999999, 0, buf, sizeof buf, nullptr), 0u);
+  // A failing call writes nothing, so this mark has to outlast both failures below.
+  std::strcpy(buf, "mark");
+  EXPECT_TRUE(FailsWith(0u, ERROR_MR_MID_NOT_FOUND, [&] {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 999999, 0, buf, sizeof buf, nullptr);
+  }));
+  EXPECT_STREQ(buf, "mark");
   // Five bytes cannot hold the message, so the call fails instead of cutting the text short.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, buf, 5, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(0u, ERROR_INSUFFICIENT_BUFFER, [&] {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, buf, 5, nullptr);
+  }));
+  EXPECT_STREQ(buf, "mark");
 }
 
 TEST(Shell, ExecuteIsRecordedNotRun) {
